Records whose STATION_CALLSIGN value is ten characters or longer, such as a portable call with a prefix and a suffix, never take the quick way to the kept stretch. The scanner looks for their fields one by one, for a whole log of such records. Let station calls with a two-digit length take the quick way too, with the same scan results, including on truncated lines.

`UsualMarkerValueEnd` accepts the marker only when `OneDigitValueEnd` accepts its length. For a two-digit length it returns `nullptr`, `UsualStretchStart` then returns `nullptr` at its first check, and the record's fields are looked for one by one. A log normally carries the same station call throughout, so one long call costs every record the shortcut. The limit looks accidental: `ShortLengthValueEnd`, directly above, already reads one or two digits and mentions portable calls of ten characters or more, and the kept fields before the stretch are allowed one or two digits as well.

The natural fix is to have `UsualMarkerValueEnd` call `ShortLengthValueEnd`. It still tries the one-digit form first, so the common marker gives the same answer as today. Calling the general field walk from `UsualStretchStart` would also cope with long calls, but it would add a search to the path that exists to avoid one. I leave lengths of three digits, and specifiers with a type, to the general scan, because no ordinary station call needs them.

Take `<STATION_CALLSIGN:10>XX/X1XXX/P`. The ':' is at offset 17, the digits are at 18 and 19, and the '>' is at 20. Today `OneDigitValueEnd` sees '0' where it wants '>', so the result is `nullptr`. With the wider check the result is `begin + 31`, which is the end of the ten-character value, and the comparison with the kept fields can start there. `<STATION_CALLSIGN:6>` gives `begin + 26` both before and after.

The danger is a truncated or damaged line. `UsualStretchStart` does not compare `from` with `end` before its loop builds a `KeptComparison` at `from`, which loads 16 bytes. With one digit that is safe: the value ends at offset 29 at most, a record line has at least 17 bytes, and so the load stays within the 32 bytes of `kLinePadding`. With two digits it is not. The line `<STATION_CALLSIGN:99>` is 21 bytes long, yet its value claims to end at offset 120, far beyond the padding. So `UsualStretchStart` has to give up when `from > end`, before anything is read there. Such a line then goes to the general scan, as it does today. `from == end` stays allowed, since 16 bytes from there lie within the padding. The general scan probably uses `UsualMarkerValueEnd` too, so I should check that it also tests the result against `end` before reading.

No scan result should change, only the way it is reached, so the callers need nothing new. The existing tests compare the scanner with the plain walk, and that is the right form here as well. Useful cases are several alike records with a ten-character station call, a log that switches between one-digit and two-digit calls, and, after the scanner has kept a stretch, a short line whose marker declares 99 bytes. An address sanitizer run over a tightly sized buffer with 32 bytes of padding would pin down the last case best.

@@ -116,11 +116,13 @@
     return tens <= 9 && units <= 9 && stop[3] == '>' ? stop + 4 + tens * 10 + units : nullptr;
 }
 
-// The end of the marker's value when its specifier is the usual "<STATION_CALLSIGN:n>"; none
-// otherwise.
+// The end of the marker's value when its specifier is the usual "<STATION_CALLSIGN:n>", or the
+// "<STATION_CALLSIGN:nn>" of a longer call; none otherwise. This is the end the length declares:
+// it may lie past the line's end, and with two digits past the padding after it too, so it is to
+// be compared with the line's end before anything is read there.
 const char* UsualMarkerValueEnd(const char* begin) {
     const char* stop = begin + kRecordMarker.size();
-    return *stop == ':' ? OneDigitValueEnd(stop) : nullptr;
+    return *stop == ':' ? ShortLengthValueEnd(stop) : nullptr;
 }
 
 using Stretch = RecordScanner::ExpectedStretch;
@@ -264,14 +266,16 @@
 }
 
 // Where the stretch starts in a usual record of a log whose records look alike: the marker with a
-// one-digit length, each kept field before the stretch as kept (its name, a length of one or two
-// digits, none of the rule's), then the stretch's bytes. None when the record is not so: the
-// fields are then looked for one by one. Where it is so, that look would come to the same place
-// and change nothing it keeps.
+// length of one or two digits and its value within the line, each kept field before the stretch as
+// kept (its name, a length of one or two digits, none of the rule's), then the stretch's bytes.
+// None when the record is not so: the fields are then looked for one by one. Where it is so, that
+// look would come to the same place and change nothing it keeps.
 const char* UsualStretchStart(const char* begin, const char* end, const Expected* kept,
                               const Stretch& stretch) {
     const char* from = UsualMarkerValueEnd(begin);
-    if (from == nullptr || stretch.size == 0) {
+    // A short line's marker may declare a value that ends beyond the line's padding: the kept
+    // bytes are compared only from a place the line reaches.
+    if (from == nullptr || from > end || stretch.size == 0) {
         return nullptr;
     }
     for (const Expected* field = kept; field != kept + stretch.firstField; ++field) {
